Several pixel tests sample a few bytes of a result, or use pictures whose pixels are all alike. An operation that puts a pixel, mask byte or channel in the wrong place can therefore still pass. We want the clipped merge, the merge of colour onto grey, the arrays handed out and the loading of channel planes checked over the whole picture. Merging needs a case where the mask differs from pixel to pixel, levels a case where the channels have different settings, and the histogram should be checked for green and blue too. No existing check should become weaker.

The pixel operations here mostly go wrong in one way: the arithmetic is right, but the value lands at the wrong index. Clipping that starts at the wrong source pixel, a swapped pair of channels and a transposed plane are all examples. A test catches them only if neighbouring pixels differ and if the test looks at all of them. Several of the present tests miss one of these two conditions.

The clipped merge shows the first weakness. Its source is a 2 x 2 picture filled with RGB(0, 0, 255), and the loop compares only the blue channel of the 4 x 4 destination. The loop does visit all 16 pixels, so the covered area is pinned down well. What it cannot tell is which source pixel arrived in a covered place, because all four source pixels are the same.

Take a source placed at (-1, -1). Only destination pixel (0, 0) is covered, and it has to receive source pixel (1, 1). Suppose the merge clipped the rectangle correctly but began reading at source pixel (0, 0). Blue at (0, 0) would still be 255, and the present check would pass.

I therefore give the source a pattern in which pixel (sx, sy) has red sx * 255, green sy * 255 and blue 255. Blue keeps its present meaning, so the coverage check is as strict as before, while red and green now identify the source pixel. At (-1, -1) the expected colour of destination pixel (0, 0) is 255, 255, 255, whereas the faulty merge would give 0, 0, 255 and fail. I use only the values 0 and 255 because at full opacity the present tests already expect those two exactly, so no tolerance is needed.

The same question applies to the alpha mask, since a mask filled with one value cannot show whether each byte goes with its own pixel. I want a merge whose mask is 255, 192, 128, 64, top row first, over a red source of 200. The expected reds are 200, 150, 100 and 50. The exact quotient for 192 is about 150.6 and for 64 about 50.2, so a tolerance of 1 covers either way of rounding. The four values lie about 50 apart, so that tolerance cannot hide a wrong byte.

I run that mask case at five positions: fully inside at (1, 1), then hanging over each of the four corners. Each corner position leaves exactly one source pixel visible, and it is a different one each time. An offset error in the mask alone, with the colours read correctly, therefore shows up as well. All four mask bytes are non-zero, so a merge that draws nothing fails at every position.

Merging colour onto grey is sampled too thinly. The test reads green and red of the centre pixel and red of pixel (0, 0), which leaves seven of the nine pixels unread. The destination has to go from one byte per pixel to three, and that is where neighbours could be overwritten or left unconverted. The expectation becomes the whole 3 x 3 picture: 0, 255, 0 in the centre and 50, 50, 50 everywhere else. Both colours are compared exactly, as the three sampled values are now.

For levels, the header documents black, middle and white for R, then G, then B. A check that gives all three channels the same triple cannot notice if the implementation mixes the triples up. I want a picture of three pixels holding each channel's black, middle and white level, with 20, 120, 220 for red, 40, 100, 160 for green and 60, 150, 240 for blue. The results should be 0, 128 and 255 in every channel.

Each of those middles lies exactly halfway between its black and white, so the stretch gives 127.5 whether or not the middle level bends the curve. I avoid off-centre middles on purpose, because the header does not state the curve and a test should not invent one. If red and blue swapped their triples, the blue value 60 would be stretched between 20 and 220 and come out at about 51 instead of 0, far outside the tolerance of 1.

The histogram test uses a picture in which only column 0 is red, and it checks individual bins only for channel 2. The header numbers green as 3 and blue as 4. On the present picture those two channels would give identical counts, all 8 pixels in bin 0, so even asking for them would not tell them apart. With red in one column, green in two and blue in three, bin 255 has to hold 2, 4 and 6 and bin 0 has to hold 6, 4 and 2. The red counts stay the 2 and 6 that are expected today. I also require the other 254 bins to be zero. The channel 1 total of 8 still holds, because the picture keeps its size.

The array test reads little of what it receives. From the 18 bytes of cGetImage16 it looks at indices 0, 16 and 17, and from each plane of cGetImageChannels only at index 5. The comparison with cGetBitsPtr does cover all 18 bytes, but it only proves that the two calls agree with each other. I prefer to build the expected bytes from the pattern red x, green y, blue 7 and to compare complete vectors. This also fixes the length of each plane at 6 bytes, which follows from the unpadded layout the header promises.

Loading channel planes has the same gap. Only pixel (1, 1) is read, and it takes the last byte of each plane, which stays last when a plane is transposed. Red 1, 2, 3, 4 loaded as 1, 3, 2, 4 would pass today. Comparing all four pixels catches it, since pixel (1, 0) must have red 2.

Most of these checks share one shape: a size, an expected colour for each position and sometimes a tolerance. I put that into a small helper local to this test file, which mirrors the way MakeImage takes a function of x and y. MaxDifference from the test utilities would be the alternative, but it returns only one number. When a misplaced pixel is the fault, the position and channel in the failure message are what the reader needs. The helper checks the size first, so a result of the wrong size stops it before it reads any pixel.

Two details need care. The tolerance defaults to 0, so comparisons that are exact today remain exact, and only the fractional mask and the levels pass 1. Also, the loop positions come from structured bindings, which a C++17 lambda may not capture directly, so the lambdas copy them through initialised captures. The expectations rest on the documented order and on values the tests already accept, so they should hold for the library as it stands.

@@ -2,6 +2,23 @@
 #include "polyimage_test_util.h"
 
 using namespace pip_test;
+
+namespace {
+
+/// Expects a w x h image whose pixel (x, y) is colour(x, y), each channel within `tolerance`.
+void ExpectImage(int session, int w, int h, const std::function<Pixel(int, int)>& colour, int tolerance = 0) {
+  // Returns early on a wrong size, so no pixel outside the image is asked for.
+  ASSERT_EQ(Size(session), std::make_pair(w, h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      Pixel got = At(session, x, y), want = colour(x, y);
+      EXPECT_NEAR(got.r, want.r, tolerance) << "red at " << x << "," << y;
+      EXPECT_NEAR(got.g, want.g, tolerance) << "green at " << x << "," << y;
+      EXPECT_NEAR(got.b, want.b, tolerance) << "blue at " << x << "," << y;
+    }
+}
+
+}  // namespace
 
 TEST(PolyImagePixelsTest, MergeHonoursMaskAndOpacity) {
   // Traced: mask 255 with opacity 255 gives the source red of 200, and either one at 0 leaves the
@@ -28,6 +45,27 @@
   }
 }
 
+TEST(PolyImagePixelsTest, MergeTakesEachMaskByteForItsOwnPixel) {
+  // Four different mask bytes, top row first, and the red of 200 each one lets through.
+  const std::vector<BYTE> mask{255, 192, 128, 64};
+  const int wantRed[] = {200, 150, 100, 50};
+  // Fully inside, then hanging over each corner, where a different single source pixel stays
+  // visible every time.
+  for (auto [x, y] : {std::pair{1, 1}, std::pair{-1, -1}, std::pair{3, -1}, std::pair{-1, 3}, std::pair{3, 3}}) {
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+    Session dest, src;
+    ASSERT_TRUE(cNewImage(dest, 4, 4, RGB(0, 0, 0)));
+    ASSERT_TRUE(cNewImage(src, 2, 2, RGB(200, 0, 0)));
+    ASSERT_TRUE(cLoadAlphaMask(src, mask.data()));
+    ASSERT_TRUE(cMergeImage(dest, src, x, y, 255, 0));
+    auto want = [&wantRed, x = x, y = y](int px, int py) {
+      bool covered = px >= x && px < x + 2 && py >= y && py < y + 2;
+      return Pixel{covered ? wantRed[(py - y) * 2 + (px - x)] : 0, 0, 0};
+    };
+    ExpectImage(dest, 4, 4, want, 1);
+  }
+}
+
 TEST(PolyImagePixelsTest, MergeClipsAtEveryEdge) {
   // The cases are an overhang at the top-left, an overhang at the bottom-right (only (3,3)
   // covered), entirely off to the right, and entirely off to the left; each merge must still
@@ -36,15 +74,15 @@
     SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
     Session dest, src;
     ASSERT_TRUE(cNewImage(dest, 4, 4, RGB(0, 0, 0)));
-    ASSERT_TRUE(cNewImage(src, 2, 2, RGB(0, 0, 255)));
+    // Blue marks every source pixel; red and green tell which of the four it is.
+    MakeImage(src, 2, 2, [](int sx, int sy) { return Pixel{sx * 255, sy * 255, 255}; });
     EXPECT_TRUE(cMergeImage(dest, src, x, y, 255, 0));
-    for (int py = 0; py < 4; ++py)
-      for (int px = 0; px < 4; ++px) {
-        // A pixel is covered when it lies inside the 2 x 2 source rectangle after clipping to the
-        // 4 x 4 destination.
-        bool covered = px >= x && px < x + 2 && py >= y && py < y + 2;
-        EXPECT_EQ(At(dest, px, py).b, covered ? 255 : 0) << px << "," << py;
-      }
+    ExpectImage(dest, 4, 4, [x = x, y = y](int px, int py) {
+      // A pixel is covered when it lies inside the 2 x 2 source rectangle after clipping to the
+      // 4 x 4 destination.
+      bool covered = px >= x && px < x + 2 && py >= y && py < y + 2;
+      return covered ? Pixel{(px - x) * 255, (py - y) * 255, 255} : Pixel{0, 0, 0};
+    });
   }
 }
 
@@ -56,9 +94,8 @@
   ASSERT_TRUE(cOpGrayScale(dest));
   ASSERT_TRUE(cNewImage(src, 1, 1, RGB(0, 255, 0)));
   ASSERT_TRUE(cMergeImage(dest, src, 1, 1, 255, 0));
-  EXPECT_EQ(At(dest, 1, 1).g, 255);
-  EXPECT_EQ(At(dest, 1, 1).r, 0);
-  EXPECT_EQ(At(dest, 0, 0).r, 50);
+  // The conversion must leave all eight pixels around the merged one at their grey of 50.
+  ExpectImage(dest, 3, 3, [](int x, int y) { return x == 1 && y == 1 ? Pixel{0, 255, 0} : Pixel{50, 50, 50}; });
 }
 
 TEST(PolyImagePixelsTest, GreyScaleWeightsGreenMost) {
@@ -112,15 +149,33 @@
   EXPECT_EQ(At(s, 3, 0).b, 255);
 }
 
+TEST(PolyImagePixelsTest, LevelsKeepEachChannelToItsOwnTriple) {
+  // Pixel 0 holds the black level of each channel, pixel 1 the middle and pixel 2 the white.
+  const Pixel levels[] = {{20, 40, 60}, {120, 100, 150}, {220, 160, 240}};
+  const int want[] = {0, 128, 255};
+  Session s;
+  MakeImage(s, 3, 1, [&](int x, int) { return levels[x]; });
+  ASSERT_TRUE(cOpAdjustLevels(s, 20, 120, 220, 40, 100, 160, 60, 150, 240));
+  // Every middle lies halfway between its black and white, so it gives 255 / 2, about 128. A
+  // channel stretched with another one's triple would miss by far more than 1.
+  ExpectImage(s, 3, 1, [&](int x, int) { return Pixel{want[x], want[x], want[x]}; }, 1);
+}
+
 TEST(PolyImagePixelsTest, HistogramCountsEveryPixel) {
   Session s;
-  // Only column 0 is red: 2 of the 8 pixels are red and 6 are black.
-  MakeImage(s, 4, 2, [](int x, int) { return x < 1 ? Pixel{255, 0, 0} : Pixel{0, 0, 0}; });
+  // Red fills one column of two pixels, green two columns and blue three, so no two channels have
+  // the same counts.
+  MakeImage(s, 4, 2, [](int x, int) { return Pixel{x < 1 ? 255 : 0, x < 2 ? 255 : 0, x < 3 ? 255 : 0}; });
   DWORD counts[256];
-  // With channel 2 the two red pixels fall in bin 255 and the six black ones in bin 0.
-  ASSERT_TRUE(cGetImageHistogram(s, counts, 2));
-  EXPECT_EQ(counts[255], 2u);
-  EXPECT_EQ(counts[0], 6u);
+  // Channels 2, 3 and 4 are red, green and blue: 2, 4 and 6 pixels in bin 255, the rest in bin 0.
+  for (int channel = 2; channel <= 4; ++channel) {
+    SCOPED_TRACE(std::to_string(channel));
+    ASSERT_TRUE(cGetImageHistogram(s, counts, channel));
+    const DWORD full = DWORD(channel - 1) * 2;
+    EXPECT_EQ(counts[255], full);
+    EXPECT_EQ(counts[0], 8u - full);
+    EXPECT_EQ(std::count(counts, counts + 256, 0u), 254) << "only bins 0 and 255 are used";
+  }
   ASSERT_TRUE(cGetImageHistogram(s, counts, 1));
   DWORD total = 0;
   // Whatever channel 1 counts, its 256 bins must add up to the 8 pixels; 9 is not a valid channel.
@@ -138,20 +193,26 @@
   // 3 x 2 pixels x 3 bytes = 18, so the 9-byte rows are not padded to a multiple of 4.
   ASSERT_EQ(bgr.Size(), 18u);
   EXPECT_EQ(bgr.Data()[0], 7);                  // blue first
-  // The index is (y * w + x) * 3 + channel, with blue 0, green 1 and red 2; for (2, 1) the base is
-  // (1 * 3 + 2) * 3 = 15.
-  EXPECT_EQ(bgr.Data()[(1 * 3 + 2) * 3 + 2], 2);  // (2, 1) red = x
-  EXPECT_EQ(bgr.Data()[(1 * 3 + 2) * 3 + 1], 1);  // green = y
+  // The complete expected bytes, top row first: interleaved as blue, green, red, and as planes.
+  std::vector<BYTE> wantBgr, wantRed, wantGreen, wantBlue;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      wantBgr.insert(wantBgr.end(), {BYTE(7), BYTE(y), BYTE(x)});
+      wantRed.push_back(BYTE(x));
+      wantGreen.push_back(BYTE(y));
+      wantBlue.push_back(BYTE(7));
+    }
+  EXPECT_EQ(std::vector<BYTE>(bgr.Data(), bgr.Data() + 18), wantBgr);
   BYTE* bits = nullptr;
   ASSERT_TRUE(cGetBitsPtr(s, &bits));
   // For this image the raw bits pointer shows the same top-down, unpadded layout.
-  EXPECT_EQ(std::vector<BYTE>(bits, bits + 18), std::vector<BYTE>(bgr.Data(), bgr.Data() + 18));
+  EXPECT_EQ(std::vector<BYTE>(bits, bits + 18), wantBgr);
   PolyArray r, g, b;
   ASSERT_TRUE(cGetImageChannels(s, &r, &g, &b));
-  // Each plane is indexed y * w + x, so index 5 is pixel (2, 1).
-  EXPECT_EQ(r.Data()[5], 2);
-  EXPECT_EQ(g.Data()[5], 1);
-  EXPECT_EQ(b.Data()[5], 7);
+  // Each plane is indexed y * w + x and holds 3 x 2 = 6 bytes.
+  EXPECT_EQ(std::vector<BYTE>(r.Data(), r.Data() + r.Size()), wantRed);
+  EXPECT_EQ(std::vector<BYTE>(g.Data(), g.Data() + g.Size()), wantGreen);
+  EXPECT_EQ(std::vector<BYTE>(b.Data(), b.Data() + b.Size()), wantBlue);
 }
 
 TEST(PolyImagePixelsTest, ChannelsLoadIntoTheCurrentSize) {
@@ -160,10 +221,11 @@
   std::vector<BYTE> red{1, 2, 3, 4}, green{5, 6, 7, 8}, blue{9, 10, 11, 12};
   // Each plane gives 4 bytes in row order, so pixel (1, 1) takes the last byte of each plane.
   ASSERT_TRUE(cLoadImageChannels8(s, red.data(), green.data(), blue.data(), 0, 0));
-  Pixel p = At(s, 1, 1);
-  EXPECT_EQ(p.r, 4);
-  EXPECT_EQ(p.g, 8);
-  EXPECT_EQ(p.b, 12);
+  // The last byte stays last even in a transposed plane, so the other pixels are compared too.
+  ExpectImage(s, 2, 2, [&](int x, int y) {
+    int i = y * 2 + x;
+    return Pixel{red[i], green[i], blue[i]};
+  });
 }
 
 TEST(PolyImagePixelsTest, AlphaMaskIsAbsentUntilLoaded) {
